The present probe promises that the window holds the bitmap exactly, but it never compares their sizes. A window left larger than the bitmap, for instance after a resize that did not reach the X server, passes as long as the overlapping part matches. A window that is too small or not shown makes the image request fail with an X error, which may end the program without saying which frame was wrong.

Such a window should fail the check with a message giving both sizes, and every message the check prints should name the frame.

Check fetches the window's attributes through its own connection, then asks XGetImage for a rectangle starting at 0,0 with the width and height of the bitmap. The pixel loops run over that same rectangle. The attributes already hold the window's real width, height and map state, but the present code only uses these three to decorate the message printed when XGetImage returns nullptr. Nothing compares them with the bitmap, so the size of the window is never part of the verdict.

That matters most for the resize the header comment mentions. Suppose the bitmap has become 500x300 while the native window is still 640x400. XGetImage then succeeds for the top left 500x300 pixels, and if the backend painted the new bitmap there, each of them matches and Check returns true. The remaining 140 columns and 100 rows are never read. With the new test the same state returns false and prints that after "a resize" the window is shown at 640x400, followed by its position, and that the bitmap is 500x300.

The opposite case fails today, but badly. If the window is 500x300 and the bitmap 640x400, the requested rectangle reaches outside the window, and the X protocol answers that with a BadMatch error. The same happens for a window that is not viewable. Xlib passes the error to the process's error handler before XGetImage returns, and the default handler ends the program. Unless the backend installs a more lenient handler, which still has to be checked, the present "no image of the window" message is never printed in exactly the situations its size and "shown" fields are meant to explain.

I considered installing an error handler around XGetImage so that the nullptr branch could do its work. Such a handler is global to the process, so it would also take over errors from the backend's own connection while it is in place, and it would do nothing for the window that is too large. Looking at the attributes first covers the large window, the small one and the hidden one with a single condition, and it needs no request beyond the one Check already makes. XWindowAttributes gives the width and height without the border, so they are the right numbers to hold against the bitmap.

I compare the window with the bitmap and not with fixed numbers. A window manager may give the window a size of its own choosing, and the form probably takes that size over and passes it to the image, in which case the two still agree and the probe should accept it. The condition is strict equality in both directions, because a window one column too wide is as wrong as one that is one column too narrow.

The nullptr branch stays, since XGetImage can still fail for other reasons, such as part of the window lying off the screen. By then the window is known to be viewable and to have the bitmap's size, so its message only needs that one size and the position. There also remains a short moment between the attribute request and the image request in which the window could change, and this branch is still useful there if the error handler lets the program continue.

The header says a failure names the frame, yet only the pixel message does so. The other messages need the same lookup, and repeating the index arithmetic in each would be easy to get wrong, so I put it in one small member, CheckedStep, and its comment about ticks moves with it. At tick 8 it computes (8 - 6) / 2 = 1, "a few squares", exactly as the pixel message does now. The header comment also has to say that the size counts and that a failure may be about something other than a pixel.

One risk is timing: the window must have reached its new size by the time the check runs, whereas a slow resize could slip through before. The contents already have to arrive in that same interval, so I expect no new trouble, but a run under a window manager is worth doing. A run should confirm that all the existing frames still pass, and a backend made to skip the native resize should now fail at "a resize" with both sizes in the message.

@@ -1,8 +1,9 @@
 // Shows frames the way the saver does (a form, an image, rectangles marked changed, the X11
 // backend), and after each reads the window back from the X server through a connection of
-// its own: the window must hold the bitmap exactly, pixel for pixel in the visual's format,
-// whatever the changed rectangles were (few, thousands, touching, at the edges, after a resize).
-// Exits 0 when every frame matched; otherwise names the frame and the first wrong pixel.
+// its own: the window must be shown at the bitmap's size and hold the bitmap exactly, pixel for
+// pixel in the visual's format, whatever the changed rectangles were (few, thousands, touching,
+// at the edges, after a resize). Exits 0 when every frame matched; otherwise names the frame and
+// the first wrong pixel, or what kept the window from being compared.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -100,6 +101,11 @@
     }
   }
 
+  // The name of the step whose frame Check looks at, for its messages. Check runs only on even
+  // ticks from 6 on, so the index cannot go below zero: at tick 8 it is 1, "a few squares", the
+  // step that tick 7 ran.
+  const char* CheckedStep() const { return Steps[static_cast<std::size_t>(FTick - 6) / 2].first.c_str(); }
+
   bool Check() {
     TBitmap& bitmap = Image1->Picture.Bitmap;
     // Opened at the first check and kept until Finish. Being apart from the backend's connection,
@@ -108,16 +114,26 @@
     const auto window = static_cast<Window>(NativeHandle());
     XWindowAttributes attributes;
     if (FDisplay == nullptr || XGetWindowAttributes(FDisplay, window, &attributes) == 0) {
-      std::fprintf(stderr, "present-probe: cannot read the window\n");
+      std::fprintf(stderr, "present-probe: after \"%s\", cannot read the window\n", CheckedStep());
+      return false;
+    }
+    // Looked at before the pixels: a window larger than the bitmap could match in the part that is
+    // compared, which would hide a resize that never reached the server. For a smaller window, or
+    // one that is not shown, XGetImage causes an X error, and the error handler may end the
+    // program before the frame is named.
+    const bool viewable = attributes.map_state == IsViewable;
+    if (!viewable || attributes.width != bitmap.Width() || attributes.height != bitmap.Height()) {
+      std::fprintf(stderr, "present-probe: after \"%s\", the window is %s at %dx%d%+d%+d, the bitmap is %dx%d\n",
+                   CheckedStep(), viewable ? "shown" : "not shown", attributes.width, attributes.height,
+                   attributes.x, attributes.y, bitmap.Width(), bitmap.Height());
       return false;
     }
     const Visual* visual = attributes.visual;
     XImage* shown = XGetImage(FDisplay, window, 0, 0, static_cast<unsigned>(bitmap.Width()),
                               static_cast<unsigned>(bitmap.Height()), AllPlanes, ZPixmap);
     if (shown == nullptr) {
-      std::fprintf(stderr, "present-probe: no image of the window (%dx%d%+d%+d, %s, the bitmap %dx%d)\n", attributes.width,
-                   attributes.height, attributes.x, attributes.y, attributes.map_state == IsViewable ? "shown" : "not shown",
-                   bitmap.Width(), bitmap.Height());
+      std::fprintf(stderr, "present-probe: after \"%s\", no image of the window (%dx%d%+d%+d)\n", CheckedStep(),
+                   attributes.width, attributes.height, attributes.x, attributes.y);
       return false;
     }
     const TX11PixelFormat format(visual->red_mask, visual->green_mask, visual->blue_mask, shown->bits_per_pixel);
@@ -130,10 +146,8 @@
         const unsigned long expected = format.Pixel(bitmap.ScanLine(y)[x]);
         const unsigned long pixel = XGetPixel(shown, x, y) & mask;
         if (pixel != expected) {
-          // Check runs only on even ticks from 6 on, so the index cannot go below zero: at tick 8
-          // it is 1, "a few squares", the step that tick 7 ran.
-          std::fprintf(stderr, "present-probe: after \"%s\", pixel %d,%d is %06lx, not %06lx\n",
-                       Steps[static_cast<std::size_t>(FTick - 6) / 2].first.c_str(), x, y, pixel, expected);
+          std::fprintf(stderr, "present-probe: after \"%s\", pixel %d,%d is %06lx, not %06lx\n", CheckedStep(), x, y,
+                       pixel, expected);
           same = false;
         }
       }
